The opening comment of the cached layers tests says that kept pictures of the sea's light and of text must never outlive what they were drawn from, but no test puts any text on screen. A renderer that went on showing an old caption would pass. Text should be on screen when the palette, the size and the level change, and a text whose words, font size or colour change in place should be checked too. Returning to an earlier size also needs checking. When pictures differ, the failure should say how many pixels differ and where.

The opening comment names two kinds of picture that the renderer keeps between frames, the sea's light and text. The fixture places a coin and a rock with `scene.Model`, and the level test adds a swimmer and a trail. None of these is text, so half of the promise in the comment goes untested. A fault in how text is kept would leave these tests green.

The cheapest way to close most of that gap is to put a caption into the shared scene. If `SetUp` creates a canvas with a label, the palette, size and level tests all compare pictures that contain text, and their existing checks become stricter without being rewritten. The alternative is a separate text test for each kind of change, but that would repeat the same pairs of reused and fresh renderers. `RenderTestScene` already offers `Canvas` and `Label`, so the fixture needs no helper of its own for this.

I make the caption large, with font size 96 in a box of 900 by 160, because the offscreen pictures are only 270 by 480 pixels. The text has to stay clearly visible after it is scaled down. It sits at the centre of the canvas, whereas the coin and the rock are placed away from the origin, so it should cover open water. Default white should stand out well against the sea.

A text has one more way to go stale that a new palette, size or level does not exercise: it can change while its object stays where it is. A counter on screen does this constantly. If the renderer recognised a kept text by its object alone, it would go on drawing the old words. I therefore want a test that changes the words, then the font size, then the colour, one at a time, and compares the reused renderer with a fresh one after each step. Changing them together would hide which of the three was overlooked.

With "Level 1" changed to "Level 2", today's scene has no label to change, so such a fault cannot show. In the new test a stale renderer still shows "Level 1", the fresh one shows "Level 2", and `SamePixels` fails within the area of the caption. I also compare each step with the picture before it and expect a difference. Without that check, a caption that was never drawn would satisfy every comparison between reused and fresh.

At the end of that test I restore the original words, size and colour and compare with the very first picture. An earlier entry may legitimately be used again at this point, but it must be the right one. This relies on the sea being identical whenever the world's clock has not moved. The existing tests rely on the same thing when they render a world twice and compare the results, and the new test never calls `Frame`, so the water does not move between its steps.

The size test only goes from the full 540 by 960 viewport to a letterboxed 270 by 480 one. Growing back is a different case, because a picture kept at the small size could be stretched over the large area. I add a third draw at full size and compare it with a new `Target` that has only ever drawn at that size. `Draw` is given the viewport each time, so this needs nothing new in `Target`. The letterboxed comparison stays as it is, and `DrewDirectly` is still checked after the small draw.

In the level test, the old level's models are destroyed and `scene.world.Frame(0.0f)` runs before new objects arrive. The caption should go the same way, so I destroy the canvases before that frame as well and build a new one afterwards with "Level 2". According to the world's frame order, destroyed objects are reclaimed at the end of the frame, so a new text may well land at the address of the old one. That is exactly the case in which keeping text by address would go wrong. Destroying a canvas should take its label along as a child. The `caption` pointer is no longer valid after that, so I assign the new label to it.

With two kinds of kept picture in one scene, a bare failure is no longer enough. `SamePixels` currently returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. It could be the whole sea or one letter. Returning `::testing::AssertionResult` lets the function carry a message while every existing `EXPECT_TRUE` and `EXPECT_FALSE` call, including those that stream extra text, keeps compiling.

I report the number of differing pixels and the smallest box that contains them. Suppose two 270 by 480 pictures differ only at (10, 20) and (12, 25). Today the function stops at row 20 and returns false. With the change it still fails, and it says that 2 of 129600 pixels differ, within (10, 20) to (12, 25). A stale sea would probably give a box close to the full picture, while a stale caption gives a small one near the middle. Reporting only the first differing pixel would not separate the two so well.

The verdict itself must not change. Pictures of different sizes are still unequal, now with both sizes in the message, and equality is still byte for byte over four bytes per pixel. I keep the `memcmp` of a whole row as the first test, so identical rows cost what they cost now and only differing rows are scanned pixel by pixel. The scan no longer stops at the first difference, which is a small price for pictures of this size. `std::min` and `std::max` need `<algorithm>`.

The palette test already copies a surface into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, and the new test needs such copies too. I give that type and the duplication short names next to `SamePixels` and use them in both tests, so that the ownership is spelled out once. The opening comment should also mention a text changed in place, since the tests will now hold the renderer to that as well.

@@ -1,8 +1,9 @@
 // Pictures the renderer keeps between frames (the sea's light, text) must never outlive what
-// they were drawn from: after a new palette, a new size or a new level, a renderer that has
-// drawn before must give exactly the picture a fresh one gives.
+// they were drawn from: after a new palette, a new size, a new level or a text changed in
+// place, a renderer that has drawn before must give exactly the picture a fresh one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,35 @@
 namespace fs = std::filesystem;
 using Testing::RenderTestScene;
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// Whether two pictures are the same to the byte. A failure tells how many pixels differ and the
+// box they lie in: a stale sea differs nearly everywhere, a stale text only where it stands.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    }
+    int differing = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0) {
-            return false;
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " of " << a->w * a->h << " pixels differ, within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
 }
+
+// A picture kept aside to compare later ones with.
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+Picture Copy(SDL_Surface* surface) { return Picture(SDL_DuplicateSurface(surface), SDL_FreeSurface); }
 
 // A surface and software renderer whose picture can take any viewport size.
 struct Target {
@@ -68,6 +88,8 @@
         fs::create_directories(dir);
         scene.Model("Coin", 1, 2, {0.5f, 0.1f, 0.5f});
         scene.Model("Rock", -2, -3, {1.2f, 1, 1.2f});
+        // Large, so that it is still plain to see in the small pictures.
+        caption = scene.Label("Caption", scene.Canvas("HUD"), "Level 1", 96, {900, 160}, {0, 0});
     }
     void TearDown() override {
         Palette::Load(Application::Paths::AssetsDir() / "palette.json");
@@ -76,12 +98,13 @@
     }
     fs::path dir;
     RenderTestScene scene;
+    UI::Text* caption = nullptr;  // owned by the scene's world
 };
 
 TEST_F(CachedLayersTest, ANewPaletteRedrawsTheSeaEvenWhereTheOldOneLay) {
     OffscreenRenderer reused(270, 480);
     reused.Render(scene.world);
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> before(SDL_DuplicateSurface(reused.Surface()), SDL_FreeSurface);
+    const Picture before = Copy(reused.Surface());
     // Loaded twice: the second palette is likely to be allocated where the first one was.
     for (const char* deep : {"#102030", "#401020"}) {
         std::ofstream(dir / "palette.json") << std::string("{\"sea\": {\"deep\": \"") + deep + "\", \"mid\": \"#205060\"}}";
@@ -101,6 +124,11 @@
     fresh.Draw(scene.world, {30, 40, 270, 480});
     EXPECT_TRUE(SamePixels(reused.surface, fresh.surface));
     EXPECT_TRUE(reused.system->DrewDirectly());
+    // Made large again: what was kept for the small picture must not be stretched over it.
+    Target full(540, 960);
+    reused.Draw(scene.world, {0, 0, 540, 960});
+    full.Draw(scene.world, {0, 0, 540, 960});
+    EXPECT_TRUE(SamePixels(reused.surface, full.surface)) << "back at the first size";
 }
 
 TEST_F(CachedLayersTest, ANewLevelIsDrawnAsAFreshRendererDrawsIt) {
@@ -108,7 +136,10 @@
     reused.Render(scene.world);
     // The level's objects go and others come, as a level change does.
     for (auto* m : scene.world.FindObjectsOfType<MeshRenderer>()) scene.world.Destroy(&m->gameObject());
+    for (auto* c : scene.world.FindObjectsOfType<UI::Canvas>()) scene.world.Destroy(&c->gameObject());
     scene.world.Frame(0.0f);
+    // The new caption may well be allocated where the old one was.
+    caption = scene.Label("Caption", scene.Canvas("HUD"), "Level 2", 96, {900, 160}, {0, 0});
     scene.Model("Swimmer", 0, 1, {0.6f, 0.6f, 0.6f});
     scene.Trail({{-2, 0, -4}, {0, 0, -1}, {2, 0, 3}});
     reused.Render(scene.world);
@@ -117,5 +148,36 @@
     EXPECT_TRUE(SamePixels(reused.Surface(), fresh.Surface()));
 }
 
+TEST_F(CachedLayersTest, ATextChangedInPlaceIsDrawnAnew) {
+    OffscreenRenderer reused(270, 480);
+    reused.Render(scene.world);
+    const Picture first = Copy(reused.Surface());
+    // Each step changes one thing the kept text was drawn from; the object stays the same.
+    struct Step {
+        const char* what;
+        void (*change)(UI::Text&);
+    };
+    const Step steps[] = {
+        {"words", [](UI::Text& t) { t.text = "Level 2"; }},
+        {"font size", [](UI::Text& t) { t.fontSize = 64; }},
+        {"colour", [](UI::Text& t) { t.color = Engine::Color(1, 0.2f, 0.1f); }},
+    };
+    for (const Step& step : steps) {
+        const Picture before = Copy(reused.Surface());
+        step.change(*caption);
+        reused.Render(scene.world);
+        OffscreenRenderer fresh(270, 480);
+        fresh.Render(scene.world);
+        EXPECT_TRUE(SamePixels(reused.Surface(), fresh.Surface())) << "after new " << step.what;
+        EXPECT_FALSE(SamePixels(reused.Surface(), before.get())) << "new " << step.what << " did not show at all";
+    }
+    // Everything as it was at first gives the first picture again.
+    caption->text = "Level 1";
+    caption->fontSize = 96;
+    caption->color = Engine::Color::White();
+    reused.Render(scene.world);
+    EXPECT_TRUE(SamePixels(reused.Surface(), first.get())) << "back at the first text";
+}
+
 }  // namespace
 }  // namespace Platform::Render
